A step of the terminal photo scenarios passes as soon as the screen first looks right, and nothing checks that it goes on looking right. After `s`, a slideshow that merely lost its label and kept advancing would pass. A neighbour's message that comes up late over a good picture would pass too, and the quit and SIGTERM runs beside the slow picture may end before its decoding ahead has begun. Let a step require its screen to last for a given time. Use this in those scenarios, and cover a longer slideshow interval and a plain view without a slideshow.

Each non-exit step in `AsTheUserDrivesIt` calls `session.wait_for` with one large condition and asserts `reached`. The condition covers the status line, the texts in `shows`, the absent text, the band, the choice, the picture symbols and the clean flag. The first capture that satisfies it ends the step. That is right for asking whether a key has taken effect, but it says nothing about what the screen does a moment later.

The slideshow scenario shows the gap best. It runs with `--slideshow 1`, and its last step sends `s` and expects `img2.jpg   2 / 2` with no `slideshow` on the screen. Suppose the program only dropped the label and left its timer running. The first capture after the key would show `img2.jpg   2 / 2` without the label, so `reached` would be true and the scenario would end there, although the view would go back to `Grey.jpg` soon afterwards.

With a hold of 2500 milliseconds on that step, the same faulty program fails. The first check still succeeds on `img2.jpg   2 / 2`, but the screen is then watched further. When the status line turns to `Grey.jpg   1 / 2`, two captures in a row miss the expected status and the assertion reports the screen. A program that really stops keeps `img2.jpg   2 / 2` for the whole time and passes. The interval argument is probably in seconds, so 2500 milliseconds is comfortably more than one interval of 1.

The messages have the same weakness. In `message_steps`, `Grey.jpg` is expected clean after `broken.jpg`, and `fake.jpg` is its neighbour on the other side, since the next `Right` wraps around to it. The viewer decodes ahead, so a neighbour's failure may become known while `Grey.jpg` is on the screen. A message written at that point would arrive after the clean capture that ends the step. Holding the step for a second covers that moment, and a message belongs only with its own picture, so the check asks for nothing new of the program.

The two runs with `slow.jpg` have a timing gap of a different sort. The comment above them says that quitting does not wait for the picture decoded ahead. However, `q` goes out as soon as `Grey.jpg` shows picture symbols, and signal 15 goes out as soon as its name is in the status line. The decoding ahead may not have started by then, in which case the run proves little. A hold of one second before each makes it very likely that the long decode is under way. It also checks that this decode does not disturb the current picture's status.

I make the hold a field of `PhotoStep`, named `stays` and counted in milliseconds, with 0 as its default. An `int` matches the way `exit` is written, and it reads well in a table of designated initialisers. It stands between `picture` and `exit`, and because designators follow declaration order, a step that sets both `picture` and `stays` writes `.stays` after `.picture`. Steps that do not mention it behave as before, with no extra capture.

An alternative is a fixed `sleep` between steps followed by one more capture. It needs less code, but a slideshow over two pictures returns to the first after two intervals, so a single late look can land on the right picture by accident. Watching throughout the period catches any change that lasts. Another alternative is to hold every step by default, but that would slow every scenario for the sake of a few, and some steps describe states that are meant to pass, such as a running slideshow.

Both phases need the same condition, so I move it out of the lambda into `as_expected`, which takes the screen and the step. Its terms and their order stay the same. The second function, `stays_as_expected`, goes through `session.wait_for` again with a condition that ends either on a lasting mismatch or once the period is over. That keeps the polling in one place and leaves the last capture in `screen`, where both the failure text and the next step's `send` need it.

A capture can fall in the middle of a redraw. The first match may come when the status line is already new while the picture is still being written, and one capture after that could briefly lack symbols. Failing on it would make the tests flaky. So `misses` counts captures in a row that do not fit, and only the second one ends the watch as a failure. If the period runs out on a single miss, the watch goes on for one more capture, because it finishes well only when `misses` is 0.

This tolerance does not hide the faults I am after. A slideshow that moves on stays on the wrong picture for about a full interval, and a stray message stays until something clears it. `Session::wait_for` pauses for 20 milliseconds between captures, so either fault gives far more than two misses. The same function gives up after 20 seconds, which means that a hold has to be shorter than that. The longest one I use is 2500 milliseconds.

I also let the slideshow scenario go on after `s`. `Right` wraps from `img2.jpg` to `Grey.jpg   1 / 2`, and that screen has to hold without the label, so stepping by hand does not bring the timer back. The scenario then ends with `q` and exit status 0, which also checks that the terminal is restored. At present it simply stops after `s`.

Two short scenarios complete the picture. With `--slideshow 10`, the first picture must still be there with its label after 2500 milliseconds. This pins down that the argument is honoured and not just its presence, which the run with 1 cannot tell apart from a fixed short interval. Without the option, `Grey.jpg   1 / 2` must stay and no `slideshow` may appear. Both rely on the interval being in seconds, which the run with 1 makes plausible, since it has to advance within the 20-second limit.

For failures, the expected values now go into one string that both assertions print. The second assertion puts the hold time in front, so a reader can tell a screen that was never reached from one that did not last. A step with `exit` set takes the branch above and continues before any of this, so `stays` has no effect there, and its comment says so.

The cost is time. Four holds of 2500 milliseconds and the one-second holds add about 14 seconds when the scenarios run one after another, counting the message steps twice because they run under two terminfo entries. I consider that acceptable for checks that the present steps cannot make. `<chrono>` becomes a direct include, since the deadline is now computed here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +66,35 @@
     std::string choice = {};  // the gallery's chosen name, in reverse video
     bool clean = false;  // no message
     bool picture = false;  // picture symbols shown
+    int stays = 0;  // for so many milliseconds more, all of the above still holds (not with `exit`)
     int exit = -1;  // exit status then reported, the terminal restored
 };
+
+// Whether the screen shows all that `step` expects of it.
+bool as_expected(const Screen& s, const PhotoStep& step) {
+    return status_line(s).rfind(step.status, 0) == 0 &&
+           std::all_of(step.shows.begin(), step.shows.end(),
+                       [&s](const std::string& text) { return s.contains(text); }) &&
+           (step.absent.empty() || !s.contains(step.absent)) && (step.band.empty() || in_band(s, step.band)) &&
+           (step.choice.empty() || chosen(s, step.choice)) && (!step.picture || s.symbols > 0) &&
+           (!step.clean || std::none_of(s.cells.begin(), s.cells.end(), [](const auto& row) {
+               return std::any_of(row.begin(), row.end(), reversed_text);
+           }));
+}
+
+// Whether the screen goes on showing it for the step's `stays`, which must be shorter than the wait
+// limit. One capture alone may have caught a redraw halfway: only two in a row count as a change.
+bool stays_as_expected(const Session& session, const PhotoStep& step, Screen* last) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.stays);
+    int misses = 0;  // captures in a row that were not as expected
+    const bool ended = session.wait_for(
+        [&](const Screen& s) {
+            misses = as_expected(s, step) ? 0 : misses + 1;
+            return misses > 1 || (misses == 0 && std::chrono::steady_clock::now() >= until);
+        },
+        last);
+    return ended && misses == 0;
+}
 
 struct PhotoScenario {
     const char* name;  // the first step waits for the program to start: keys before go to its start-up
@@ -84,7 +112,12 @@
 const std::vector<PhotoStep> message_steps{
     {.send = "", .band = "fake.jpg: not a JPEG file"},
     {.send = "Right", .absent = "not a JPEG", .band = "broken.jpg: the picture's data ends early;"},
-    {.send = "Right", .status = "Grey.jpg   3 / 3", .absent = "filled in", .clean = true, .picture = true},
+    {.send = "Right",  // and no message of a neighbour decoded ahead comes up later
+     .status = "Grey.jpg   3 / 3",
+     .absent = "filled in",
+     .clean = true,
+     .picture = true,
+     .stays = 1000},
     {.send = "Right", .band = "fake.jpg: not a JPEG file"},
     {.send = "End", .status = "Grey.jpg", .absent = "JPEG file", .clean = true},
     {.send = "Left", .band = "broken.jpg: the picture's data ends early;"},
@@ -165,18 +198,30 @@
     {"SlideshowAdvances",
      {{.send = "", .status = "Grey.jpg   1 / 2", .shows = {"slideshow"}},
       {.send = "", .status = "img2.jpg   2 / 2", .shows = {"slideshow"}},
-      {.send = "s", .status = "img2.jpg   2 / 2", .absent = "slideshow"}},
+      // Stopped: neither the picture left on the screen nor one stepped to by hand is moved on from.
+      {.send = "s", .status = "img2.jpg   2 / 2", .absent = "slideshow", .stays = 2500},
+      {.send = "Right", .status = "Grey.jpg   1 / 2", .absent = "slideshow", .stays = 2500},
+      {.send = "type q", .exit = 0}},
      "--slideshow 1 FOLDER/Grey.jpg FOLDER/img2.jpg"},
+    {"SlideshowKeepsToItsInterval",
+     {{.send = "", .status = "Grey.jpg   1 / 2", .shows = {"slideshow"}, .stays = 2500},
+      {.send = "type q", .exit = 0}},
+     "--slideshow 10 FOLDER/Grey.jpg FOLDER/img2.jpg"},
+    {"PictureStaysWithoutSlideshow",
+     {{.send = "", .status = "Grey.jpg   1 / 2", .absent = "slideshow", .picture = true, .stays = 2500},
+      {.send = "type q", .exit = 0}},
+     "FOLDER/Grey.jpg FOLDER/img2.jpg"},
     // Quitting waits neither for the picture decoded ahead, which would take minutes, nor for
-    // anything else; every way out puts the terminal back.
+    // anything else; every way out puts the terminal back. Beside slow.jpg the view is held a while
+    // first, so that its decoding is under way.
     {"QuitsAtOnceWhileAPictureIsDecodedAhead",
-     {{.send = "", .status = "Grey.jpg", .picture = true}, {.send = "type q", .exit = 0}},
+     {{.send = "", .status = "Grey.jpg", .picture = true, .stays = 1000}, {.send = "type q", .exit = 0}},
      "FOLDER/Grey.jpg FOLDER/.odd/slow.jpg"},
     {"CtrlCAtOnce", {{.send = "", .status = "Grey.jpg"}, {.send = "C-c", .exit = 0}}, "FOLDER/Grey.jpg"},
     {"CtrlQ", {{.send = "", .status = "Grey.jpg"}, {.send = "C-q", .exit = 0}}, "FOLDER/Grey.jpg"},
     {"SigintQuits", {{.send = "", .status = "Grey.jpg"}, {.send = "kill 2", .exit = 0}}, "FOLDER/Grey.jpg"},
     {"Sigterm",
-     {{.send = "", .status = "Grey.jpg"}, {.send = "kill 15", .exit = 128 + SIGTERM}},
+     {{.send = "", .status = "Grey.jpg", .stays = 1000}, {.send = "kill 15", .exit = 128 + SIGTERM}},
      "FOLDER/Grey.jpg FOLDER/.odd/slow.jpg"},
     {"Sighup", {{.send = "", .status = "Grey.jpg"}, {.send = "kill 1", .exit = 128 + SIGHUP}}, "FOLDER/Grey.jpg"},
 };
@@ -206,22 +251,12 @@
             EXPECT_FALSE(session.capture().contains(" / "));
             continue;
         }
-        const bool reached = session.wait_for(
-            [&](const Screen& s) {
-                return status_line(s).rfind(step.status, 0) == 0 &&
-                       std::all_of(step.shows.begin(), step.shows.end(),
-                                   [&s](const std::string& text) { return s.contains(text); }) &&
-                       (step.absent.empty() || !s.contains(step.absent)) &&
-                       (step.band.empty() || in_band(s, step.band)) &&
-                       (step.choice.empty() || chosen(s, step.choice)) && (!step.picture || s.symbols > 0) &&
-                       (!step.clean || std::none_of(s.cells.begin(), s.cells.end(), [](const auto& row) {
-                           return std::any_of(row.begin(), row.end(), reversed_text);
-                       }));
-            },
-            &screen);
-        ASSERT_TRUE(reached) << "status '" << step.status << "' absent '" << step.absent << "' band '" << step.band
-                             << "' choice '" << step.choice << "'\n"
-                             << screen.text;
+        const std::string expected = "status '" + step.status + "' absent '" + step.absent + "' band '" + step.band +
+                                     "' choice '" + step.choice + "'\n";
+        ASSERT_TRUE(session.wait_for([&](const Screen& s) { return as_expected(s, step); }, &screen))
+            << expected << screen.text;
+        ASSERT_TRUE(step.stays == 0 || stays_as_expected(session, step, &screen))
+            << "did not stay for " << step.stays << " ms: " << expected << screen.text;
     }
 }
 
